The culling tests judge each mesh in the case table only where its builder puts it, and a plain box is the only table shape that is also tried inside out. A face check that wrongly depends on the mesh's position, on one shading style or on the triangle order alone could slip through, and the renderer would then drop faces that players should see. Please extend the coverage to meshes away from the origin, closed shapes with reversed winding, mirrored boxes, a box with a single reversed triangle, flat and smooth versions of round shapes, and merged parts that all face inward.

The loop at the end of the table makes one mesh per case and compares `render::ClosedOutward` with the expected `closed` value once. The mesh is judged exactly as the factory returns it. In the table, winding is reversed only in the row "box wound inside out", so for the cone and the other closed shapes nothing confirms that turning them inside out changes the answer. The table says which meshes qualify, but it says little about which properties the answer may depend on.

The first property is position. The mesh builders centre their shapes on the origin unless noted, and that can hide a wrong shortcut. Suppose the check asked whether each triangle faces away from the origin. For `art::Box({1, 2, 3})`, the side at x = -0.5 has the outward direction (-1, 0, 0), and the dot product with a point on that side is 0.5, so the shortcut gives the right answer. After a move by {4, -2, 3} the same side lies at x = 3.5 and the product is -3.5, so the shortcut rejects a perfectly good box. The present row passes with that shortcut, whereas a moved copy of the same row fails with it.

I therefore judge each case a second time through a small `Moved` helper and expect the same `closed` value. This covers the open and damaged meshes too, because moving a surface neither closes a hole nor repairs an index. The offset uses small whole numbers, which keeps float rounding low, and it is large enough to put the origin outside the small solids. The merge test does place a sphere at {2, 0, 0}, but only together with a box at the origin, so it is no substitute for a check on each shape.

The second property is winding. When a case expects `closed` to be true, reversing every triangle must give false, so the loop can check that with the existing `Turned` helper and needs no extra rows. I do not derive an expectation for the other cases, because the answer there is not uniform. The box that is already inside out becomes a good box when it is turned again, while an open plane stays open. A second expected column would handle this, but it would touch every row for little gain.

Mirroring is a separate way to get the facing wrong, because the index order stays untouched while the positions change. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its two edges from the first corner is (0, 0, -1). With x negated, the last corner becomes (-1, 0, 0) and the product becomes (0, 0, 1), although a mirror in x should leave the z direction alone. A mirrored box is therefore inside out and must give false, and the same box with its triangles turned back must give true. I negate the x of the normals as well, so that the mirrored mesh is consistent apart from its winding.

A single reversed triangle is the subtle form of damage. Each edge of the box still has two triangles, so merely counting the triangles per edge finds nothing wrong. The three edges of the reversed triangle, however, now run in the same direction in both triangles that share them. The contract of `ClosedOutward` asks for one triangle each way, so false is the required answer.

Shading style should not matter either. The builders share vertices for smooth normals and split them per face for a flat look, and the same geometry has to count as closed in both forms. A flat sphere, a smooth cylinder and an icosphere in both styles test this next to the rows that exist. They also go through the moved and turned checks without any further code.

For merged parts, the present test covers a closed pair and a pair with an open plane. I add a pair in which both parts are wound inward, with the same shapes and placement as the closed pair, so that winding is the only difference. I keep both parts inward on purpose. A mix of one inward and one outward part would also depend on how the function weighs the parts against each other, and that still has to be checked before a test pins it down.

The helpers work in place and return the same pointer, just as `Turned` does, so each check calls `c.make()` again and gets its own mesh. One loop now makes several assertions per case, so the extra messages add ", moved" or ", turned" to the case name. A failure then shows both the shape and the variant.

@@ -18,6 +18,22 @@
     return m;
 }
 
+// The same shape somewhere else. Edited in place, like Turned.
+std::shared_ptr<Mesh> Moved(std::shared_ptr<Mesh> m, Vec3 offset) {
+    for (Vertex& v : m->vertices) v.position += offset;
+    return m;
+}
+
+// Mirrored in x with the indices left alone, so every triangle ends up facing the wrong way, as
+// under a negative scale. Edited in place, like Turned.
+std::shared_ptr<Mesh> Mirrored(std::shared_ptr<Mesh> m) {
+    for (Vertex& v : m->vertices) {
+        v.position.x = -v.position.x;
+        v.normal.x = -v.normal.x;
+    }
+    return m;
+}
+
 TEST(MeshFacesTest, OnlyClosedOutwardMeshesMayBeCulled) {
     struct Case {
         const char* name;
@@ -32,11 +48,25 @@
         {"smooth sphere", [] { return art::Sphere(0.5f, 10, 6, false); }, true},
         {"capsule", [] { return art::Capsule(0.5f, 2, 8, 2); }, true},
         {"cone", [] { return art::Cone(0.5f, 1, 8); }, true},
+        // Shared or split vertices: the shading style must not change the answer.
+        {"smooth cylinder", [] { return art::Cylinder(0.5f, 1, 10, false); }, true},
+        {"flat sphere", [] { return art::Sphere(0.5f, 10, 6, true); }, true},
+        {"flat icosphere", [] { return art::Icosphere(0.5f, 1, true); }, true},
+        {"smooth icosphere", [] { return art::Icosphere(0.5f, 1, false); }, true},
         {"two-sided quad (closed, but encloses nothing)", [] { return art::Quad({1, 1}); }, false},
         {"one-sided plane", [] { return art::Plane({4, 4}, 2); }, false},
         {"ground", [] { return art::Ground({10, 10}, 4, Color::White()); }, false},
         {"sky dome (seen from inside)", [] { return art::SkyDome(50, Color::White(), Color::White()); }, false},
         {"box wound inside out", [] { return Turned(art::Box()); }, false},
+        {"mirrored box", [] { return Mirrored(art::Box()); }, false},
+        {"mirrored box wound back", [] { return Turned(Mirrored(art::Box())); }, true},
+        {"box with one triangle wound the other way", [] {
+             // Each edge still has two triangles, but the three edges of this one now run the same
+             // way in both.
+             auto m = art::Box();
+             std::swap(m->indices[1], m->indices[2]);
+             return m;
+         }, false},
         {"box with a face missing", [] {
              // Six indices are two triangles, one square side of the box. Without them the edges
              // around the hole belong to a single triangle each.
@@ -53,16 +83,28 @@
          }, false},
         {"empty", [] { return std::make_shared<Mesh>(); }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(render::ClosedOutward(*c.make()), c.closed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render::ClosedOutward(*c.make()), c.closed) << c.name;
+        // Where a mesh stands says nothing about its faces, even with the origin outside it.
+        EXPECT_EQ(render::ClosedOutward(*Moved(c.make(), {4, -2, 3})), c.closed) << c.name << ", moved";
+        // A mesh that qualifies must stop doing so once it is inside out.
+        if (c.closed) EXPECT_FALSE(render::ClosedOutward(*Turned(c.make()))) << c.name << ", turned";
+    }
 }
 
 // Two closed parts merged into one mesh (a model's parts) stay closed; a
-// merged open part makes the whole mesh open.
+// merged open part makes the whole mesh open, and parts that all face inward
+// do not become cullable by being merged.
 TEST(MeshFacesTest, MergedPartsAreJudgedTogether) {
     art::MeshBuilder closed;
     closed.Append(*art::Box(), {0, 0, 0});
     closed.Append(*art::Sphere(0.4f, 8, 5), {2, 0, 0}, {1, 2, 1});
     EXPECT_TRUE(render::ClosedOutward(*closed.Finish("parts")));
+    // The same parts in the same places; only the winding differs.
+    art::MeshBuilder inward;
+    inward.Append(*Turned(art::Box()), {0, 0, 0});
+    inward.Append(*Turned(art::Sphere(0.4f, 8, 5)), {2, 0, 0}, {1, 2, 1});
+    EXPECT_FALSE(render::ClosedOutward(*inward.Finish("parts")));
     art::MeshBuilder open;
     open.Append(*art::Box(), {0, 0, 0});
     // The box is closed by itself, but the outer edges of the plane have a triangle on one side
